The product picker's search compares the whole typed text with one field at a time. Typing a product name followed by part of its description finds nothing, although the row shows both, and a trailing space can lose a match. In a disbursement the row shows the lot code, yet searching for that code finds nothing.

Let reps search by words in any order, each found in the name, the description or, for a disbursement, the lot code. A text of spaces alone should list what an empty search lists. Keep each mode's shown, searched and copied fields described together; titles and copied values stay unchanged.

The search in `listing` passes the typed text as one piece to `Predicate::contains`, once for `productname` and once for `productdescription`, and joins the two tests with `||`. A row is therefore found only when a single field holds the complete text, spaces included. That is fine for one word and too strict for most longer input.

The row's title makes this worse. `rowTitle` joins two fields with two spaces, so the rep reads one continuous text and has no way of knowing where the first field ends. Take an allocated product with the name "Crème" and the description "50 mg tube". Its title is "Crème  50 mg tube", but the search "creme 50" tests whether the name contains "creme 50" and whether the description contains "creme 50". Both tests fail and the product is missing from the list.

A trailing space has the same effect. With the search "creme ", the present test on the name looks for the five letters followed by a space, and the name "Crème" has none. On a touch keyboard that completes words, such a space is easy to leave behind, and the rep sees a product vanish for no apparent reason.

For a disbursement there is a second gap. The title there consists of `productname` and `lotcode`, while the search reads `productname` and `productdescription`. The rep can see the lot code and probably has it on the package in hand, but typing it finds nothing unless the code also happens to stand in the name or the description. Conversely, the description is searched although the row does not show it. I keep that, because searches that work today should go on working.

My approach is to split the text into words and require that every word is found, each in any of the searched fields. `searchWords` uses `simplified()` and then splits at the single spaces that remain, so tabs, double spaces and spaces at either end do not matter. `foundBy` builds one `anyOf` over the fields for each word and one `allOf` over the words. For "creme 50", "creme" is found in the name and "50" in the description, so the product is listed. "50 creme" lists it too.

For a text with at least one word, the new search loses no row that the present one finds. If a field contains the whole typed text, it also contains each word of that text, because every word is a piece of it. The result can only grow. It does grow for a text such as "mg 50", where the words stand in another order than in the field, and that is the wanted behaviour.

I considered matching the typed text against the joined title instead. The title is not a stored attribute, so the store could not test it; I would have to read every object and filter in memory. It would also demand the exact double space between the two parts. Testing words on stored fields keeps the work in the fetch request. The options stay `CaseInsensitive` and `DiacriticInsensitive` for each word, and I apply them to the lot code as well, so "ab12" finds lot "AB12".

The empty search needs care. Today `search.isEmpty()` decides whether lots with an empty product name are left out, and a text of three spaces counts as a search for three spaces. Under the new lines the decision rests on `words.isEmpty()`, so three spaces produce no words and give the same list as an empty field. In a disbursement that includes leaving out the unnamed lots. Once there is a word, an unnamed lot can be found by its lot code, just as it can already be found by its description.

The territory test must hold for every match outside a disbursement. The present code protects it with parentheses around the `||`. I put the mode's own condition into `scope` and combine it with the words through `Predicate::allOf`, which according to its declaration leaves out empty predicates. So the territory applies to the search as a whole. An empty `scope`, which is the case for a disbursement with words, adds no condition, and neither does an empty list of words.

The cause of the missing lot code is that the title's fields are named in `rowTitle` and the searched fields in `listing`, with nothing connecting them. If I only added a third `contains` to the disbursement branch, the two could drift apart again. I therefore describe each mode once in `ModeRules`: the entity, the title's two fields, whether a long title is cut, the searched fields and the copied fields. `rulesFor` returns the description for the mode. Somebody who changes what a row shows then has the searched fields in front of them.

The copied fields belong in the same description, since they too are a fixed list of names chosen by the mode. The present block copies three common fields and then branches: a lot maps `lotcode` to `productlotnumber`, `qtyavailable` to `avail_inventory` and `max` to `ordermax`, while an allocation copies seven more fields under their own names. I write both lists out in full, in the present order, and let one loop pass the values on. It still hands over the stored value and not its text, so a number stays a number.

Some differences between the modes are not fixed names, and I leave them as code. The territory is read from the order at the time of each listing and cannot go into a static description. The condition on unnamed lots depends on the search. The key for duplicates, which the opening comment mentions, also stays where it is. Forcing these into `ModeRules` would need function members and would make it harder to read.

`rowTitle` has to give the same texts as before. Both modes now build the title with the same `arg` call, which inserts both values at once, so a "%2" inside a product name is still not taken for a placeholder. The limit applies only where `cutsTitle` is true. An allocated product's title of 80 characters stays whole, one of 81 is cut to 80 plus three dots, and a lot's title of 100 characters is returned whole. That matters for lots in particular, because the lot code is at the end.

A test should list an allocated "Crème" with "50 mg tube" and find it with "creme 50", "50 creme" and "creme ", and miss it with "creme 75". It should place a matching product in another territory and check that it stays out. For a disbursement it should find one of two lots of the same product by lot code, and check that spaces alone give the same rows as no text. The title lengths 80 and 81 and the complete set of copied fields in both modes deserve a check too, since that code is rewritten while its results must not change.

@@ -1,7 +1,9 @@
 /*
  * Lists what the order may take and turns the marked row into an ActiveOrder line. The global
- * mode, asked for through isDisbursement, selects the entity, the row texts, the key for
- * duplicates and the fields copied. done starts the transition only with a mark, and
+ * mode, asked for through isDisbursement, selects the entity, the row texts, the fields searched,
+ * the key for duplicates and the fields copied; ModeRules holds what is fixed for each mode. A
+ * search is taken word by word: every word must be found, each in any of the fields searched.
+ * done starts the transition only with a mark, and
  * shouldPerformSegueWithIdentifier answers it by running addMarkedProduct, so the line is inserted
  * and saved while the transition is being decided. viewDidLoad must have set the context, or the
  * list is empty and no line can be added.
@@ -17,10 +19,74 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// A field of the picked product and the field of the order line that takes its value.
+struct FieldCopy
+{
+    const char *to;
+    const char *from;
+};
+
+// What is fixed for each of the picker's two modes. The title's fields and the searched ones stand
+// together so that a text shown in a row also finds it: a field put into the title belongs in
+// searchKeys as well.
+struct ModeRules
+{
+    const char *entity;
+    // The two parts of a row's title, left to right.
+    const char *titleFirst;
+    const char *titleSecond;
+    // Whether a title longer than kTitleLimit is cut.
+    bool cutsTitle;
+    // The fields a search word may be found in.
+    QList<const char *> searchKeys;
+    // In the order they are copied.
+    QList<FieldCopy> copies;
+};
+
+const ModeRules &rulesFor(bool disbursement)
+{
+    // A lot names its fields differently from an order line, so each is mapped by hand. No
+    // territory is copied for it. Its title ends with the lot code and is therefore never cut.
+    static const ModeRules lot = {
+        .entity = "RepInventory",
+        .titleFirst = "productname",
+        .titleSecond = "lotcode",
+        .cutsTitle = false,
+        .searchKeys = {"productname", "lotcode", "productdescription"},
+        .copies = {{"productid", "productid"},
+                   {"productname", "productname"},
+                   {"productdescription", "productdescription"},
+                   {"productlotnumber", "lotcode"},
+                   {"avail_inventory", "qtyavailable"},
+                   {"ordermax", "max"}},
+    };
+    // An allocation and an order line share their field names.
+    static const ModeRules allocation = {
+        .entity = "Allocation",
+        .titleFirst = "productname",
+        .titleSecond = "productdescription",
+        .cutsTitle = true,
+        .searchKeys = {"productname", "productdescription"},
+        .copies = {{"productid", "productid"},
+                   {"productname", "productname"},
+                   {"productdescription", "productdescription"},
+                   {"territoryid", "territoryid"},
+                   {"territoryname", "territoryname"},
+                   {"max_computed", "max_computed"},
+                   {"avail_allocation", "avail_allocation"},
+                   {"avail_inventory", "avail_inventory"},
+                   {"lowlevelquantity", "lowlevelquantity"},
+                   {"ordermax", "ordermax"}},
+    };
+    return disbursement ? lot : allocation;
+}
+
 // Uses the context name given in the QT_TRANSLATE_NOOP calls; the two must match or the
 // translations are not found.
 QString tr_(const char *text)
@@ -38,6 +104,28 @@
 {
     return o->value(QLatin1String(key)).toLongLong();
 }
+
+// The words of a search text; none for an empty text or one of spaces alone.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must be found, each in any of the keys: "creme 50" finds the name "Crème" with the
+// description "50 mg tube". Without words the predicate sets no condition.
+Predicate foundBy(const QStringList &words, const QList<const char *> &keys)
+{
+    // Letter case and accents are ignored, so "creme" finds "Crème".
+    const Predicate::Options cd = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+    QList<Predicate> everyWord;
+    for (const QString &word : words) {
+        QList<Predicate> anyKey;
+        for (const char *key : keys)
+            anyKey.append(Predicate::contains(QLatin1String(key), word, cd));
+        everyWord.append(Predicate::anyOf(anyKey));
+    }
+    return Predicate::allOf(everyWord);
+}
 } // namespace
 
 ProductChoice::ProductChoice(AppDelegate *app, QObject *parent) : PickerList(app, parent) {}
@@ -60,15 +148,16 @@
 
 QString ProductChoice::rowTitle(const ManagedObjectPtr &product, bool disbursement)
 {
-    if (disbursement)
-        return QStringLiteral("%1  %2").arg(text(product, "productname"), text(product, "lotcode"));
+    const ModeRules &rules = rulesFor(disbursement);
     // Both texts go into one arg call, so a "%2" inside a product name is not taken for a
     // placeholder.
     const QString title =
-        QStringLiteral("%1  %2").arg(text(product, "productname"), text(product, "productdescription"));
-    // A title of exactly 80 characters stays whole; one of 81 becomes its first 80 plus the dots,
-    // 83 in all.
-    return title.size() > kTitleLimit ? title.left(kTitleLimit) + QStringLiteral("...") : title;
+        QStringLiteral("%1  %2").arg(text(product, rules.titleFirst), text(product, rules.titleSecond));
+    // Where titles are cut, one of exactly 80 characters stays whole; one of 81 becomes its first
+    // 80 plus the dots, 83 in all.
+    if (!rules.cutsTitle || title.size() <= kTitleLimit)
+        return title;
+    return title.left(kTitleLimit) + QStringLiteral("...");
 }
 
 QString ProductChoice::rowDetail(const ManagedObjectPtr &product, bool disbursement)
@@ -101,30 +190,26 @@
     if (!m_context || !app())
         return listing;
     const bool disbursement = isDisbursement();
-    // Letter case and accents are ignored, so "creme" finds "Crème".
-    const Predicate::Options cd = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+    const ModeRules &rules = rulesFor(disbursement);
+    // A text of spaces alone has no words and lists what an empty one lists.
+    const QStringList words = searchWords(search);
     const QString name = QStringLiteral("productname");
-    const QString description = QStringLiteral("productdescription");
-    FetchRequest request(disbursement ? QStringLiteral("RepInventory") : QStringLiteral("Allocation"));
+    // The mode's own condition, beside the words; empty when it has none.
+    Predicate scope;
+    FetchRequest request(QString::fromLatin1(rules.entity));
     request.setSortDescriptors({SortDescriptor{name, true}});
     if (disbursement) {
         // Without a search, lots with an empty product name are left out.
-        request.setPredicate(
-            search.isEmpty()
-                ? Predicate::notEquals(name, QStringLiteral("")) && Predicate::contains(name, QStringLiteral(""))
-                : Predicate::contains(name, search, cd) || Predicate::contains(description, search, cd));
+        if (words.isEmpty())
+            scope = Predicate::notEquals(name, QStringLiteral("")) && Predicate::contains(name, QStringLiteral(""));
     } else {
         // The territory is read from the order for each listing, so a rebuild after a territory
         // change lists the new one's products.
-        const Predicate territory =
+        scope =
             Predicate::equals(QStringLiteral("territoryid"), OrderInProgress(*app(), app()->defaults()).territoryId());
-        // The two text matches are grouped inside the territory test; without the parentheses a
-        // description match would bring in other territories' products.
-        request.setPredicate(
-            search.isEmpty()
-                ? territory
-                : territory && (Predicate::contains(name, search, cd) || Predicate::contains(description, search, cd)));
-    }
+    }
+    // The scope holds for the search as a whole, so no word brings in another territory's products.
+    request.setPredicate(Predicate::allOf({scope, foundBy(words, rules.searchKeys)}));
     listing.context = m_context;
     listing.request = request;
     return listing;
@@ -201,25 +286,8 @@
     if (!line)
         return false;
     // Passes the stored value on as it is, not as text, so numbers stay numbers.
-    const auto copy = [&](const char *to, const char *from) {
-        line->setValue(QLatin1String(to), product->value(QLatin1String(from)));
-    };
-    copy("productid", "productid");
-    copy("productname", "productname");
-    copy("productdescription", "productdescription");
-    // A lot names its fields differently from an order line, so each is mapped by hand. No
-    // territory is copied for it.
-    if (disbursement) {
-        copy("productlotnumber", "lotcode");
-        copy("avail_inventory", "qtyavailable");
-        copy("ordermax", "max");
-    } else {
-        // An allocation and an order line share these names, so one key serves as source and
-        // target.
-        for (const char *key : {"territoryid", "territoryname", "max_computed", "avail_allocation", "avail_inventory",
-                                "lowlevelquantity", "ordermax"})
-            copy(key, key);
-    }
+    for (const FieldCopy &field : rulesFor(disbursement).copies)
+        line->setValue(QLatin1String(field.to), product->value(QLatin1String(field.from)));
     QString error;
     // A failed save is logged and the add still counts as done.
     if (!m_context->save(&error))
